Auto-sized list columns get wrong widths in two edge cases. They shrink to nothing when the fixed columns fill the list, hiding their caption and text, and they keep a stale width when a fixed column is added at the header's default section width. They should stay visible and make room.

FitAutoColumns subtracts the fixed widths from the viewport width and clamps the result with std::max(0, ...). When the fixed columns are as wide as the viewport or wider, shared is therefore 0 and each auto-sized column is resized to 0. QHeaderView accepts a zero width, so the caption and the cells of that column vanish. With a viewport of 300 pixels, a fixed column of 320 and one auto-sized column, shared is max(0, -20), which is 0.

The second gap is in AddColumn. Its fixed branch calls resizeSection and does not refit the auto-sized columns itself, so it probably relies on a handler of the header's sectionResized signal. QHeaderView emits that signal when the size really changes, and a new section starts at the default section size. Suppose that default is 100, the viewport is 400 wide and an auto-sized column already fills it. Adding a fixed column of 100 then emits nothing, and the auto-sized column stays at 400, so the columns total 500 until something else triggers a fit.

For the first case I raise the lower bound of shared from 0 to the header's minimumSectionSize multiplied by the number of auto-sized columns. The integer division then gives each column at least that minimum, and the loop stays as it is. If the minimum is 30, the first example gives max(30, -20), so the column is 30 wide. The columns then exceed the viewport, and the list scrolls sideways under Qt's default scroll bar policy. I prefer this to using each caption's size hint as the bound, because that would also change widths that are usable today. For the second case AddColumn calls FitAutoColumns after either branch, which brings the auto-sized column in the second example to 300.

When the signal does fire, the columns are fitted twice with the same inputs, which is harmless. Where the remaining space is at least the combined minimum, the shares are computed as before. A test should pin down that an auto-sized column keeps at least minimumSectionSize when the fixed ones overfill the viewport. Another should add a fixed column of exactly defaultSectionSize after an auto-sized one in a wide list, and check that the widths add up to the viewport width without a resize in between.

@@ -113,12 +113,13 @@
   // Every column can be dragged wider or narrower by its header; the
   // auto-sized ones share what the others leave until the user drags one.
   header()->setSectionResizeMode(column, QHeaderView::Interactive);
-  if (width == kAutoSize) {
+  if (width == kAutoSize)
     auto_columns_.push_back(column);
-    FitAutoColumns();
-  } else {
+  else
     header()->resizeSection(column, width);
-  }
+  // A new section that already has the width asked for signals no resize,
+  // yet the auto-sized columns have to make room for it.
+  FitAutoColumns();
 }
 
 void TskListView::FitAutoColumns() {
@@ -127,8 +128,12 @@
   for (int column = 0; column < header()->count(); ++column)
     if (std::find(auto_columns_.begin(), auto_columns_.end(), column) == auto_columns_.end())
       fixed += header()->sectionSize(column);
-  const int shared = std::max(0, viewport()->width() - fixed);
   const int count = static_cast<int>(auto_columns_.size());
+  // Where the other columns leave too little room, or none, every auto-sized
+  // one keeps the header's minimum width instead of vanishing; the list then
+  // scrolls sideways.
+  const int least = header()->minimumSectionSize() * count;
+  const int shared = std::max(least, viewport()->width() - fixed);
   fitting_ = true;
   for (int i = 0; i < count; ++i)
     header()->resizeSection(auto_columns_[static_cast<size_t>(i)], shared * (i + 1) / count - shared * i / count);
